The test that draws the stock down from ten cards to one checks only how many backs remain after each draw. A draw that hides the wrong back can therefore pass. After each of those draws, also check which backs remain, where the hint points and where a drawn card would start.

After each CardSwapped(s), the loop compares VisibleBacks() with the stock and counterText() with the same number. VisibleBacks() is a sum of active flags, so it says nothing about which indices are active. The hint is compared once after the loop, when one card is left and it must be the transform at index N - 1. The draws in between are therefore checked by count alone, although the order in which backs disappear is what the player sees.

Take the draw to a stock of 7. The right picture is indices 3 to 9 active. Suppose a faulty draw hides index 3 instead of index 2, and the next draw hides index 2. At 7 the active indices are then 2 and 4 to 9, which is still seven backs, so the present loop passes. At 6 the stack is correct again, so the check after the loop has nothing to catch. With a check per index, the draw to 7 fails at index 2, which should be hidden, and at index 3, which should be active.

I put the per-index comparison in a fixture helper beside BackVisible, because its message can name both the back and the stock. Checking only the hint at each step would be shorter, but the hint probably depends on the number of hidden backs and could be right while the wrong sprite is off. I still compare the hint and SwapPosition(s) with the back at N - s, since DeckVisual defines both as the top visible back and they should agree with the stack after each draw.

The edges are the two ends of the loop. At s = 10 the expected first index is 0 and each back stays active; at s = 1 it is 9 and only the last back remains. An empty stock has no top back, so the index N - s would be out of range there, but the loop stops at 1. The count check stays, as does the hint check after the loop. These expectations rest on CardSwapped hiding from index 0 upwards, which fits the hint ending at N - 1.

@@ -47,6 +47,13 @@
         return n;
     }
     bool BackVisible(int i) const { return visual.cardsSpriteRenderers[i]->gameObject().activeSelf(); }
+    // For a stock of 0 to N: the active backs must be exactly the indices N - stock to N - 1. A
+    // count alone would also accept a stack with the wrong back missing.
+    void ExpectBacksForStock(int stock) const {
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(BackVisible(i), i >= N - stock) << "back " << i << ", stock " << stock;
+        }
+    }
     float CounterY() const { return visual.swapsRemainingText->transform().position().y; }
 };
 
@@ -88,6 +95,12 @@
         visual.CardSwapped(s);
         EXPECT_EQ(VisibleBacks(), std::min(s, N)) << s;
         EXPECT_EQ(visual.counterText(), std::to_string(s));
+        // The backs go in order from index 0, so index N - s is the top one after this draw. The
+        // hint and the next drawn card must both use it.
+        ExpectBacksForStock(s);
+        auto& topBack = visual.cardsSpriteRenderers[N - s]->transform();
+        EXPECT_EQ(visual.GetHintTransform(), &topBack) << s;
+        EXPECT_EQ(visual.SwapPosition(s), topBack.position()) << s;
     }
     // With one card left only the last index is still active.
     EXPECT_EQ(visual.GetHintTransform(), &visual.cardsSpriteRenderers[N - 1]->transform());
